CameraDrag only works on the object that also carries the Camera and the InputProcess. Placed anywhere else, it finds neither, and level data has no way to point it at them.

Level data should be able to set `_camera` and `_input`. A drag that names its camera must move that camera and keep that camera within the bounds. If the named camera's object is switched off, the drag ends until the next press. A scene drag that names either one inside a template should fail at load with a clear message. Drags that name nothing must behave as they do now.

CameraDrag holds two references, `_input` and `_camera`, and `OnCreate` fills both with `GetGameObject().GetComponent`. That works when the three components share one object. If the drag sits on a separate controls object, both lookups return null. `Describe` registers only the layer mask, the swipe distance and the bounds, so a level author cannot supply the missing references. InputProcess already keeps a camera reference of its own, `_mainCamera`, so a component that works on a camera elsewhere would not be new to this program.

The first step is to register `_camera` and `_input` as fields. Both are `Ref` members, and `Ref` has a codec that loads a path, remaps the reference when an object is cloned and writes it in the dump. However, registration alone is not enough, because `OnCreate` overwrites both members unconditionally. It has to look on its own object only for a reference that is still empty. A null in the level data therefore means the same as leaving the field out.

The second problem is which transform moves. `Pan` takes `GetTransform()`, the drag's own transform, and adds `m` to its position. Today that is also the camera's transform, because the camera comes from the same object. With a camera named elsewhere, the ray would come from one object while the step moved another, and the picture would never pan. `BoundedMove` makes the same assumption when it reads `p`. Both places need the camera's transform, so I put that choice in one small file-local function, `PannedTransform`. It falls back to the drag's own transform when there is no camera, so `BoundedMove` still has a position to work from.

Take a drag at the origin, a camera on another object at (0, 10, -20) and a step `m` of (-3, 0, 0). If `_camera` could be named but `Pan` stayed as it is, the drag's own object would go to (-3, 0, 0) and the camera would stay where it was. With `PannedTransform`, the camera goes to (-3, 10, -20) and the drag's object does not move. The shake condition below compares `_camera` with `CameraInstance::Instance()`, so it already asks about the right camera and needs no change.

The bounds show why `BoundedMove` has to follow too. Suppose the box runs from -5 to 5 in x, the camera stands at x = 4, the drag's object stands at x = 0, and the step is 2 in x. Measured from the drag's object, the step ends at 2, inside the box, so it would be kept and the camera would go to 6. Measured from the camera, the step ends at 6, past the face, and BoundedMove's contract is to drop that part. When both components share an object, the two positions are the same and so is the result.

Separating the objects also creates a situation that could not arise before. A drag on the camera's object stops updating when that object is deactivated, but a drag on another object keeps running and could move a camera that is switched off. I therefore check at the top of `OnUpdate` whether the camera's object is inactive in the hierarchy, and if it is, I clear `_dragging` and return. A press made in that time starts nothing, and a drag that was under way does not resume when the camera comes back, so the view cannot jump to catch up with a pointer that has moved in the meantime.

I test the object's active state rather than `IsActiveAndEnabled`. The second would also stop the drag when only the Camera component is disabled on a shared object, which this check does not do today. With `ActiveInHierarchy`, a drag on the camera's own object never takes the new branch during a frame, since it gets no update while that object is inactive.

Level data references can also point into a template, and a template never runs; it is only cloned. A scene drag naming such a camera would find it inactive forever and silently do nothing, and a template's InputProcess would never track the pointer. `CheckLoaded` is the natural place to refuse this, since it already rejects a negative `minimumSwipe` with the field's name. It probably runs once the fields have been read, which is worth confirming in the loader. A drag that is itself in a template must pass, because cloning remaps references inside its own subtree. A drag in one template that names a camera in another also passes, and I accept that.

One alternative is to fall back to `Camera::Main` when there is no camera on the object. That would need no new field, but it would make drags pan that do nothing now, and it would leave the InputProcess unfound. Without `_input`, the drag would not stand aside while a prop is held or the pointer is over the interface. Explicit references cover both needs and change nothing for a drag that names neither.

Tests should place the drag and the camera on separate objects and check that a drag moves only the camera. A second case should start the camera near a face of the bounds while the drag's object stands well inside, and expect the outward part to be dropped. Others should switch the camera's object off in the middle of a drag and expect no movement after it returns until a new press, and load a scene drag that names a template's camera and expect a `LoadError` at `_camera`. The existing `BoundedMove` cases should hold as they stand, provided their drag shares the camera's object or has no camera.

@@ -9,7 +9,33 @@
 
 namespace sm {
 
+namespace {
+
+/// The transform that a pan moves and the bounds hold: the camera's, which is on another
+/// object than the drag when level data names it there; the drag's own without a camera.
+Transform& PannedTransform(const CameraDrag& drag) {
+    const Camera* camera = drag._camera.Get();
+    return camera ? camera->GetTransform() : drag.GetTransform();
+}
+
+/// Whether there is a camera and its object is switched off.
+bool CameraIsOff(const CameraDrag& drag) {
+    const Camera* camera = drag._camera.Get();
+    return camera && !camera->GetGameObject().ActiveInHierarchy();
+}
+
+/// Whether `part` is of use to the drag: a template's component never runs, so only a drag
+/// that is in a template itself may name one (its clone gets the cloned component).
+bool Usable(const CameraDrag& drag, const Component* part) {
+    return !part || !part->GetGameObject().IsTemplate() || drag.GetGameObject().IsTemplate();
+}
+
+} // namespace
+
 void CameraDrag::Describe(Fields<CameraDrag>& f) {
+    // Both optional: what is not named is looked for on the drag's own object.
+    f.Field("_camera", &CameraDrag::_camera);
+    f.Field("_input", &CameraDrag::_input);
     f.Field("_raycastHitLayerMask", &CameraDrag::_raycastHitLayerMask);
     f.Field("minimumSwipe", &CameraDrag::minimumSwipe);
     f.Field("_cameraBounds", &CameraDrag::_cameraBounds);
@@ -17,17 +43,30 @@
 
 void CameraDrag::CheckLoaded(LoadContext& ctx) const {
     ctx.Require(minimumSwipe >= 0, "minimumSwipe", "a distance of 0 pixels or more");
+    ctx.Require(Usable(*this, _camera.Get()), "_camera",
+                "a camera in the scene, not in a template");
+    ctx.Require(Usable(*this, _input.Get()), "_input",
+                "an InputProcess in the scene, not in a template");
 }
 
 void CameraDrag::OnCreate() {
-    _input = GetGameObject().GetComponent<InputProcess>();
-    _camera = GetGameObject().GetComponent<Camera>();
+    // What level data named stays.
+    if (!_input.Get())
+        _input = GetGameObject().GetComponent<InputProcess>();
+    if (!_camera.Get())
+        _camera = GetGameObject().GetComponent<Camera>();
 }
 
 void CameraDrag::OnUpdate() {
     const Pointer& pointer = GetEngine().GetPointer();
     if (pointer.WentUp())
         _dragging = false;
+    // A camera on another object can be switched off while the drag still updates. That ends
+    // the drag: the camera is not moved unseen, nor thrown after the pointer when it is back.
+    if (CameraIsOff(*this)) {
+        _dragging = false;
+        return;
+    }
     InputProcess* input = _input.Get();
     if (input && input->IsProcessing())
         return;
@@ -72,7 +111,7 @@
     // Horizontal only: where the ray meets an upright face (the side-on streets' fronts), the
     // grabbed point's height follows the camera's own, and a vertical step would feed on itself.
     const Vec3 m = BoundedMove(Vec3(-(h.x - _dragOrigin.x), 0, -(h.z - _dragOrigin.z)));
-    Transform& t = GetTransform();
+    Transform& t = PannedTransform(*this);
     t.SetPosition(t.Position() + m);
     // The shake writes the camera's x and y around its rest: the rest pans with the camera.
     if (_camera.Get() == CameraInstance::Instance())
@@ -84,7 +123,8 @@
     const BoxCollider* volume = _cameraBounds.Get();
     if (!volume)
         return m;
-    const Vec3 p = GetTransform().Position();
+    // The camera is what the bounds hold, wherever the drag's own object stands.
+    const Vec3 p = PannedTransform(*this).Position();
     const Bounds b = volume->BoxBounds();
     const Vec3 lo = b.Min(), hi = b.Max();
     for (int axis : {0, 2})
